The upload tests look at a stored file only after the reply has arrived. A real handler, however, uses the upload while it runs, and no test shows that the bytes are complete at the download path by then. Nor does any test send an uploaded file back as the answer to its own request. The upload fixture should record the content its handler finds, and should return the stored file when the request's query asks for it. Cover several file sizes, two files in one request, and requests that carry no file of their own.

The handler that StartUploads installs takes the mutex, counts the call, asks JNX_HttpCtxGetDownloadPath for the path and keeps it in stored_, with "(none)" for a null pointer. It then stores the "file" and "other" keys and returns 0. It never opens the file behind the path. What a test learns from the handler is therefore the name of the upload and not its content.

The content is checked on the test thread instead. In the loop over sent names, the comparison is ReadHost(Host(stored_)) == data, and it runs after the reply is in. If the server gave the handler a correct path and moved the data there only after the handler had returned, this check could still pass. A program that opens the upload inside its handler would fail on the same server, so the tests leave out the moment that matters most to a caller.

The second gap is the answer. The handler always returns 0 without responding, so every successful upload in this fixture ends with an empty body. Passing the download path straight to JNX_HttpCtxRespondFile is a natural thing for a caller to do. The header promises that uploads land in the document root and that a regular file inside that root can be streamed. The two promises should hold together within one request, and that deserves a test of its own.

For the first gap I add a member seen_, which the handler fills with ReadHost(Host(p)) right after it sets stored_. It has to happen there, under the same lock, because the time of reading is the whole point. ReadHost gives "" for a file that cannot be opened, so a path that does not lead to a file yet shows up as a mismatch against non-empty data. When there is no path, seen_ becomes "(none)", the same marker that stored_ uses, so the two members read alike in a failure message.

For the second gap the handler looks for a query key, back=1. Without it the handler returns 0 exactly as it does now, so the requests that the tests already send keep their answers. With it the handler calls JNX_HttpCtxRespondFile with the download path and the offered name "back.bin", and returns 0 or -1 according to the result. I pass the path pointer on untouched, because a caller would do that too, and any disagreement between the two functions about the form of a path would then surface.

I considered a parameter on StartUploads that switches the whole fixture to sending files back. The query key is better, because a single test can then mix requests that want the file with requests that do not, against one running server. It also exercises a detail the header states, namely that keys come from the query as well as from a multipart body. A separate fixture class would repeat the recording code for very little gain.

The case of back=1 without an upload needs a decision, because p is null then. The handler must not hand a null file to the library, so the condition tests p first and returns -1. The header says that a handler result of -1 reaches the client as 400 with the answer dropped. A request for a file that does not exist therefore fails visibly, and cannot be confused with a successful empty reply.

Take the existing post of "one" as a.bin and "two" as b.bin to "/up". Today the handler leaves "/mnt/mmc/a.bin" in stored_ and nothing on record about the bytes, and the body of the reply is empty. With the new handler seen_ holds "one" as well, and the reply stays empty because the query has no back key. The same post to "/up?back=1" gives status 200 with the body "one", while b.bin still lies on the disk with "two".

A get of "/up?file=x" is the opposite example. It returns 200 today with stored_ at "(none)", because the key is only a key, and that does not change; seen_ is "(none)" too. A get of "/up?file=x&back=1" returns 200 at present, since the handler ignores the extra key. With the option it returns 400 with an empty body. The handler has then run three times in that test, once for the multipart post and twice for the gets, and calls_ can pin that count.

The main new test sends four files of 1, 13, 100000 and 1048589 bytes with back=1. The sizes run from a single byte to a little over a megabyte, so a fault that appears only when data arrives or leaves in several pieces has a chance to show. For each file the test compares the reply body, the bytes the handler saw and the bytes on the disk with what was sent. If one of them differs, the failing comparison tells whether storing or sending went wrong.

That test also checks content-length and content-disposition, since both follow from the file and the offered name. I leave content-type alone, because I do not know whether the library derives it from the stored name or from the offered one, and a test should not guess. Each file has its own name for a similar reason: what happens when an upload meets an existing file is a separate question. The folder listing at the end shows that sending a file back neither moves nor deletes it.

Two smaller tests cover the boundaries between parts and between requests. One puts a text part after two files and expects the first file as the body, with the "file" key at "a.bin" and the "other" key at "last". The other uploads mine.bin, gets it back, and then asks with back=1 but without a file. The answer must be 400 although mine.bin is still in the folder, because the download path belongs to the request that brought the file. A last upload without back must again have an empty body.

The large comparisons stay inside EXPECT_TRUE with ==, as the loop over sent names already does, so that a mismatch does not print a megabyte of random bytes. The short text cases use EXPECT_EQ, where the message is helpful. Reading the file while the mutex is held costs little, because these tests send their requests one after another and look at the members once the reply is there.

The comments need to follow the code. The description near the top says that the upload handler records the download path and two keys, and the comment on StartUploads mentions just the stored path and the "file" key. Both have to name the recorded content and the option to send the file back, including the 400 for a request that stored nothing. No existing check is removed or loosened: the cases with sent names, with two files and without an upload keep their expectations and gain the check on what the handler saw.

@@ -20,8 +20,9 @@
 // what went over HTTP with what lies on the host's disk. Host() turns a board path into its place
 // under that root, so a test can plant files, links and pipes before a request and list the folder
 // after it. FileTest's handler answers with the file named in the query; UploadTest's handler
-// records the download path and two keys for the test to read. The random data is seeded, so a run
-// repeats the same bytes.
+// records the download path, the bytes it finds there and two keys for the test to read, and sends
+// the stored file back when the query asks for it. The random data is seeded, so a run repeats the
+// same bytes.
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 gen(seed);
   std::string data(size, '\0');
@@ -139,7 +140,9 @@
 
 class UploadTest : public ServerTest {
  protected:
-  // Records the stored path and the "file" key of every request.
+  // Records the stored path, the content found there and the "file" and "other" keys of every
+  // request. With "back=1" in the query the answer is the stored file, offered as "back.bin"; a
+  // request that stored no file then fails with 400.
   void StartUploads() {
     handler_ = [this](void* ctx, const std::string&) {
       // Held while the handler stores its results, as the test thread reads the same members.
@@ -148,9 +151,14 @@
       // Null when the request stored no file; "(none)" makes that visible in a string.
       const char* p = JNX_HttpCtxGetDownloadPath(ctx);
       stored_ = p ? p : "(none)";
+      // Read here and not in the test: a program uses the upload while its handler runs, so the
+      // file has to be complete by now.
+      seen_ = p ? ReadHost(Host(p)) : "(none)";
       file_key_ = KeyText(ctx, "file");
       other_key_ = KeyText(ctx, "other");
-      return 0;
+      if (KeyText(ctx, "back") != "1") return 0;
+      // The download path goes to RespondFile just as the library gave it.
+      return p && JNX_HttpCtxRespondFile(ctx, p, "back.bin") ? 0 : -1;
     };
     Start();
   }
@@ -158,7 +166,7 @@
 
   std::mutex mutex_;
   int calls_ = 0;
-  std::string stored_, file_key_, other_key_;
+  std::string stored_, seen_, file_key_, other_key_;
 };
 
 TEST_F(UploadTest, FileIsStoredUnderItsSafeBaseName) {
@@ -181,6 +189,8 @@
     EXPECT_EQ(file_key_, c.stored) << c.sent;
     EXPECT_EQ(other_key_, "1") << c.sent;
     EXPECT_TRUE(ReadHost(Host(stored_)) == data) << c.sent;
+    // The same bytes were there while the handler ran.
+    EXPECT_TRUE(seen_ == data) << c.sent;
   }
   // The exact list also shows that no temporary file stays behind after a finished upload.
   EXPECT_EQ(Names(Host("/mnt/mmc")), (std::vector<std::string>{"fw.img", "hidden", "upload", "x.bin", "y.bin"}));
@@ -192,6 +202,7 @@
   Reply r = phone().PostMultipart("/up", {{"file", "one", "a.bin"}, {"file2", "two", "b.bin"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(stored_, "/mnt/mmc/a.bin");
+  EXPECT_EQ(seen_, "one");
   EXPECT_EQ(ReadHost(Host("/mnt/mmc/b.bin")), "two");
 }
 
@@ -202,6 +213,13 @@
   // A query key named "file" is a plain key, not an upload.
   EXPECT_EQ(phone().Get("/up?file=x").status, 200);
   EXPECT_EQ(stored_, "(none)");
+  EXPECT_EQ(seen_, "(none)");
+  // With no stored file there is nothing to send back, so the handler reports a failure.
+  Reply r = phone().Get("/up?file=x&back=1");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(stored_, "(none)");
+  EXPECT_EQ(calls_, 3);
 }
 
 // The length is a parameter of its own, apart from the body, so a test can announce more bytes
@@ -239,6 +257,66 @@
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << answer;
   EXPECT_EQ(calls_, 0);
   EXPECT_TRUE(Names(Host("/mnt/mmc")).empty());
+}
+
+TEST_F(UploadTest, StoredFileIsSentBackInTheSameRequest) {
+  StartUploads();
+  // Each file has a name of its own, so no upload meets an existing file.
+  struct Case {
+    const char* name;
+    size_t size;
+  } cases[] = {
+      {"byte.bin", 1}, {"short.bin", 13}, {"middle.bin", 100000}, {"large.bin", (1 << 20) + 13},
+  };
+  unsigned seed = 10;
+  for (const Case& c : cases) {
+    std::string data = RandomBytes(c.size, seed++);
+    Reply r = phone().PostMultipart("/up?back=1", {{"file", data, c.name}});
+    ASSERT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.Header("content-length"), std::to_string(data.size())) << c.name;
+    EXPECT_EQ(r.Header("content-disposition"), "attachment; filename=\"back.bin\"") << c.name;
+    EXPECT_TRUE(r.body == data) << c.name;
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(stored_, std::string("/mnt/mmc/") + c.name);
+    EXPECT_TRUE(seen_ == data) << c.name;
+    EXPECT_TRUE(ReadHost(Host(stored_)) == data) << c.name;
+  }
+  EXPECT_EQ(calls_, int(sizeof cases / sizeof cases[0]));
+  // Sending a file back neither moves nor removes it.
+  EXPECT_EQ(Names(Host("/mnt/mmc")),
+            (std::vector<std::string>{"byte.bin", "large.bin", "middle.bin", "short.bin"}));
+}
+
+TEST_F(UploadTest, FirstOfTwoFilesIsSentBackAndTheKeysAreKept) {
+  StartUploads();
+  // The text part comes after both files, and the handler still finds its key.
+  Reply r = phone().PostMultipart(
+      "/up?back=1", {{"file", "one", "a.bin"}, {"file2", "two", "b.bin"}, {"other", "last", ""}});
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "one");
+  EXPECT_EQ(stored_, "/mnt/mmc/a.bin");
+  EXPECT_EQ(seen_, "one");
+  EXPECT_EQ(file_key_, "a.bin");
+  EXPECT_EQ(other_key_, "last");
+  EXPECT_EQ(ReadHost(Host("/mnt/mmc/b.bin")), "two");
+}
+
+TEST_F(UploadTest, FileOfAnEarlierRequestIsNotSentBack) {
+  StartUploads();
+  Reply r = phone().PostMultipart("/up?back=1", {{"file", "mine", "mine.bin"}});
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "mine");
+  // The file is still on the disk, but this request did not bring it.
+  r = phone().Get("/up?back=1");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(stored_, "(none)");
+  EXPECT_EQ(ReadHost(Host("/mnt/mmc/mine.bin")), "mine");
+  // An upload that does not ask for its file gets an empty answer.
+  r = phone().PostMultipart("/up", {{"file", "next", "next.bin"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(seen_, "next");
 }
 
 TEST_F(UploadTest, BodiesOverTheirLimitAre413WithoutTheHandler) {
